The tests hardly cover writing a file in several parts. No test shows such a file being committed successfully, or that the target stays untouched until then, whether it is new, already there or reached through a link. The early refusal of a bad target when the file is opened, before any bytes exist, is also unchecked. Programs that write a long file piece by piece rely on these promises. Please cover them for both kinds of temporary file, and have a commit that follows a failed write checked for the whole failure, not only its reason.

AtomicFile can be used in two ways. A caller can hand over all the bytes at once with commit(bytes, size), or it can call open() and write() and finish with the commit() that takes no bytes. The tests lean on the first way. In the lines I am about to change, the only commit() without bytes comes after a write that has failed, so it checks a refusal and never a success. If that overload stopped putting the file in place, these checks would not notice.

The header of AtomicFile is precise about the second way. open() finds a missing folder or an unusable target before any work is done, write() adds bytes to the temporary file and opens it first if needed, and commit() syncs the file and puts it in place. After a failed write, commit() fails with the same failure. These are the promises I want to pin, and I expect nothing beyond them, because each check has to hold for the writer as it stands.

The central case is a new test that writes a file twice under one name. The first writer calls open(), then writes "in " and "parts". Before its commit the name must not exist, and afterwards the file must read "in parts". The second writer skips open() and writes "once " and "more". Until it commits, a reader must still get "in parts", and then "once more". That covers both a new file and a replaced one, and it covers write() both with and without an explicit open().

I run this for each entry of kTemporaries, and I remove the file at the start of each round so that the second kind also begins with a name that does not exist. While a writer is active, I deliberately do not compare the folder's whole listing. A named temporary file is visible there, and the unnamed kind falls back to a named one on file systems that cannot make unnamed files, so the listing depends on where the test runs. After the second commit the listing is settled, and it must hold only "ana.png".

The link test currently goes through writeFile, which takes a path and bytes and offers no choice of temporary file, so the named kind is not exercised through a link there. I keep that check as it is and follow it with a loop over both kinds. Each round resets cards/ana.png to "earlier" and writes "in " through latest.png. The link must still read "earlier" at that point. After the second part and the commit, latest.png must still be a link, cards/ana.png must read "in parts", and the cards folder must hold nothing else.

In the test of unwritable targets, each case makes one call, commit("bytes", 5). For "missing/ana.png" this gives "cannot write ", the full path, and ": No such file or directory". An open() that wrongly succeeded would pass unnoticed as long as the commit failed later, although the point of open() is to fail before the work starts. With the new checks the same case also asks open(), write() and the commit() after that write, and all of them must give that same message. The cases "plain/ana.png" and "folder" get the same treatment with their own reasons.

I give open() and the write in parts an AtomicFile each, instead of reusing the one whose commit has failed. What a writer does when it is called again after a failed commit is not something I want these tests to define. The one sequence I do keep on a single object is write() followed by commit(), since the header states what that must give.

The test with the file size limit has two weak points. Its oversized write is the first write, so the failure never meets a temporary file that already holds the bytes of an earlier write. I therefore write the 11 bytes of "half a card" first, which fit easily under the limit of 4096, and then the 64 KiB that do not. Also, the commit is compared only by its reason. A commit that answered "File too large" but named the wrong path would pass today, while comparing the whole message catches it.

Checking the kind and the message would now be repeated in six places, so I put it in a small helper, expectCannotWrite. A failing check inside a helper reports the helper's own line, so the helper also takes the name of the step and puts it in a scoped trace. An ASSERT in the helper returns only from the helper, so the test goes on to its next check. That is harmless, because the helper reads failure() only when the outcome is not ok.

I considered driving the whole file through one table of steps and expected results, but the order of calls is exactly what matters here, and it reads better written out. I also leave out a commit() with neither open() nor write() before it, because the header does not say what that gives. Nothing but the tests has to change, and the present expectations all remain, some of them now inside the helper.

@@ -50,6 +50,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Checks that `step` failed to write `path`, named as given, for `reason`.
+void expectCannotWrite(const char* step, const Outcome<>& outcome, const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(outcome.ok()) << path;
+  EXPECT_EQ(outcome.failure().kind, FailureKind::CannotWrite);
+  EXPECT_EQ(outcome.failure().message(), "cannot write " + path + ": " + reason);
 }
 
 // Every test that loops over this array runs once for each kind of temporary file.
@@ -85,6 +93,32 @@
   EXPECT_EQ(entriesOf(folder()), (std::vector<std::string>{"named.bin", "unnamed.bin"}));
 }
 
+// Until the commit of a file written in parts, a new name does not exist and
+// an earlier file keeps its bytes.
+TEST_F(AtomicFileTest, AFileWrittenInPartsTakesItsPlaceOnlyAtItsCommit) {
+  const fs::path file = at("ana.png");
+  for (const AtomicFile::Temporary temporary : kTemporaries) {
+    SCOPED_TRACE(temporary == AtomicFile::Temporary::Named ? "named" : "unnamed");
+    fs::remove(file);  // each kind starts without the file
+    AtomicFile first(file.string(), temporary);
+    ASSERT_TRUE(first.open().ok());
+    ASSERT_TRUE(first.write("in ", 3).ok());
+    ASSERT_TRUE(first.write("parts", 5).ok());
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(first.commit().ok());
+    EXPECT_EQ(readBytes(file), "in parts");
+
+    // The second writer leaves the opening to its first write.
+    AtomicFile second(file.string(), temporary);
+    ASSERT_TRUE(second.write("once ", 5).ok());
+    ASSERT_TRUE(second.write("more", 4).ok());
+    EXPECT_EQ(readBytes(file), "in parts");
+    ASSERT_TRUE(second.commit().ok());
+    EXPECT_EQ(readBytes(file), "once more");
+    EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"ana.png"});
+  }
+}
+
 TEST_F(AtomicFileTest, ReplacesTheFileALinkPointsToAndKeepsTheLink) {
   fs::create_directory(at("cards"));
   writeBytes(at("cards/ana.png"), "earlier");
@@ -95,6 +129,18 @@
   EXPECT_TRUE(fs::is_symlink(at("latest.png")));
   EXPECT_EQ(readBytes(at("cards/ana.png")), "later");
   EXPECT_EQ(entriesOf(at("cards")), std::vector<std::string>{"ana.png"});
+  // The same holds for a file written in parts, with each kind of temporary file.
+  for (const AtomicFile::Temporary temporary : kTemporaries) {
+    writeBytes(at("cards/ana.png"), "earlier");
+    AtomicFile file(at("latest.png").string(), temporary);
+    ASSERT_TRUE(file.write("in ", 3).ok());
+    EXPECT_EQ(readBytes(at("latest.png")), "earlier");
+    ASSERT_TRUE(file.write("parts", 5).ok());
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_TRUE(fs::is_symlink(at("latest.png")));
+    EXPECT_EQ(readBytes(at("cards/ana.png")), "in parts");
+    EXPECT_EQ(entriesOf(at("cards")), std::vector<std::string>{"ana.png"});
+  }
 }
 
 // Each failure names the path as given and the system's reason, and leaves
@@ -114,11 +160,14 @@
   for (const AtomicFile::Temporary temporary : kTemporaries) {
     for (const Case& c : cases) {
       const std::string path = at(c.path).string();
-      AtomicFile file(path, temporary);
-      const Outcome<> written = file.commit("bytes", 5);
-      ASSERT_FALSE(written.ok()) << c.path;
-      EXPECT_EQ(written.failure().kind, FailureKind::CannotWrite);
-      EXPECT_EQ(written.failure().message(), "cannot write " + path + ": " + c.reason);
+      AtomicFile whole(path, temporary);
+      expectCannotWrite("commit of the bytes", whole.commit("bytes", 5), path, c.reason);
+      // open() alone finds it, before there are any bytes to write.
+      AtomicFile opened(path, temporary);
+      expectCannotWrite("open", opened.open(), path, c.reason);
+      AtomicFile inParts(path, temporary);
+      expectCannotWrite("write", inParts.write("bytes", 5), path, c.reason);
+      expectCannotWrite("commit after the write", inParts.commit(), path, c.reason);
     }
   }
   // After the failures, no temporary file is left in the test folder or in the folder that was the
@@ -149,15 +198,13 @@
       // The limit holds only inside this block, so the 64 KiB write fails while the commit below
       // runs without it.
       const test_support::FileSizeLimit limit(4096);
-      const Outcome<> written = file.write(big.data(), big.size());
-      ASSERT_FALSE(written.ok());
-      EXPECT_EQ(written.failure().message(), "cannot write " + at("ana.png").string() + ": File too large");
+      // A first part fits under the limit, so the failure comes with bytes already written.
+      ASSERT_TRUE(file.write("half a card", 11).ok());
+      expectCannotWrite("write", file.write(big.data(), big.size()), at("ana.png").string(), "File too large");
     }
-    // The commit still fails with the reason the write gave, so a failed write stays failed, and
+    // The commit still fails with the failure the write gave, so a failed write stays failed, and
     // the earlier file is kept.
-    const Outcome<> committed = file.commit();
-    ASSERT_FALSE(committed.ok());
-    EXPECT_EQ(committed.failure().reason, "File too large");
+    expectCannotWrite("commit", file.commit(), at("ana.png").string(), "File too large");
   }
   EXPECT_EQ(readBytes(at("ana.png")), "earlier");
   EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"ana.png"});
